The keystroke benchmark reports one time for the whole keystroke, although a keystroke does two things: it finds the clients that contain the typed text, and it makes their sections again. When that time nears its goal, the report does not say which step is responsible. Please have the keystroke benchmark also report, for each step, the median wall and CPU time in milliseconds, along with the typical fraction of the two steps' wall time that goes to finding. The existing counters should keep their names and meaning, and the file's comments should explain the new figures.

The timed work of a keystroke is a single block: `search.matching(typed)` gives the clients that stay, `searched.generateWordsDictionary(found)` makes their sections, and one call to `side_by_side::measure` covers both. The iteration therefore yields one `Cost`, and `pairs` can only say how long the two took together and how that compares with the grouping of all the clients. The split between the two steps is lost as soon as the block ends.

That matters because the file sets itself goals: 16 ms for the keystroke, and at most 1.5 times the grouping. If a run goes past either of them, the next question is whether the search or the regrouping has grown, and the two live in different classes. The `shown` counter helps a little, since it tells how many clients were regrouped, but it is a count and not a time. Comparing the "a" run with the "garcía" run gives only an indirect answer, because both the matches and the sections differ between them.

The simplest way to get the split is to time each step inside the keystroke that is already measured. `side_by_side::measure` takes any callable and returns its wall and CPU cost, so I can nest two calls inside the outer one. Both steps then belong to the very keystroke whose total is reported, under the same machine load. Separate benchmarks for finding and regrouping would run at other moments, and their figures could not be set against this total iteration by iteration.

It is tempting to feed the two steps to a second `side_by_side::Pairs`, which already keeps medians of wall and CPU time. However, its `report` also writes counters called `ratio` and `cpu_ratio`, and it would write them into the same `state` as the keystroke's own pairs. Whichever report ran last would win, and the ratio that the 1.5 goal refers to could silently turn into finding over regrouping. A small class local to this benchmark, `KeystrokeSteps`, avoids that clash and uses `side_by_side::median` for the arithmetic. Its counters are `finding_ms`, `regrouping_ms`, `finding_cpu_ms`, `regrouping_cpu_ms` and `finding_share`, none of which is a name that `pairs` or `shown` uses.

Take three imagined iterations in which finding and regrouping cost 2 and 8 ms, 3 and 6 ms, and 6 and 5 ms. Ignoring the small remainder, the present code records keystrokes of 10, 9 and 11 ms and reports a median of 10 ms, with no hint of what is inside. With the steps timed apart, `keystroke_ms` is still about 10, `finding_ms` is 3 and `regrouping_ms` is 6. The shares are 0.2, about 0.33 and about 0.55, so `finding_share` comes out at about 0.33.

The same example shows a trap for whoever reads the output: 3 plus 6 is 9, not 10. Medians taken separately need not add up to the median of the sums. For that reason I compute the share within each iteration and take the median of those shares, instead of dividing one median by another, and the comment on the class says that the medians need not add up. The denominator is the sum of the two steps and not the whole keystroke, so the share says only how the two divide their own time. It would be undefined if both steps took no measurable time, but with 10,000 clients to search in every keystroke I do not expect that.

The outer measurement has to keep meaning what it means today. The vector of found clients is now declared at the top of the timed block and assigned inside the first step, because the second step needs it after the first lambda has returned. It is still destroyed before the outer `measure` stops its clocks, so releasing it remains part of the keystroke. It belongs to neither step, which is one more reason why the steps can fall slightly short of the total.

Nesting adds a few clock readings to the keystroke itself. Each `measure` reads the steady clock twice and the process CPU clock twice, which probably costs microseconds at most and is negligible beside a goal of 16 ms. Recording the results is different, since `push_back` may reallocate. I therefore keep the two costs in locals outside the timed block and call `steps.add` only once the whole has been measured, so that bookkeeping never counts as keystroke time.

The rest is small. `steps` is created beside `pairs`, so each run of the function starts with empty samples, and it reports right after `pairs` does. The comment at the top of the file has to mention the two steps, because it describes what is measured. The comment above the registrations is also a good place to say how the two texts bear on the steps: the search passes over every client whichever text is typed, while the regrouping takes only the clients that stay. The benchmark names do not change.

There is no sensible assertion on the times themselves, but a check of the output can pin a few things down. Both keystroke runs should carry the five new counters next to the existing ones, and `finding_share` should lie between 0 and 1. With a single iteration, the sum of the two step times should not exceed `keystroke_ms`, apart from rounding, because both steps run inside it. `shown` should be the same as before for each text.

@@ -1,9 +1,11 @@
 // One keystroke in the search field of a 10,000-client list: the clients that contain the text
 // found again and their sections made again, beside the grouping of all the clients alone (what
 // the list does on appearing), side by side in every iteration (SideBySide.h: medians of wall and
-// CPU time of each and of their ratios). The table's reload is in neither side. Goals: the
-// keystroke within 16 ms, and at most 1.5 times the grouping. Also the folding of the clients'
-// fields, which the list does as it appears, against the same grouping.
+// CPU time of each and of their ratios). The table's reload is in neither side. The keystroke's
+// two steps, the finding and the regrouping, are also timed apart, to tell which of them a slow
+// keystroke comes from. Goals: the keystroke within 16 ms, and at most 1.5 times the grouping.
+// Also the folding of the clients' fields, which the list does as it appears, against the same
+// grouping.
 
 #include "bench/common/CentreClients.h"
 #include "bench/common/SideBySide.h"
@@ -18,6 +20,32 @@
 
 constexpr std::size_t kClients = 10000;
 
+// The two steps of each keystroke, timed inside it: the clients found, and their sections made
+// again. The report gives, as counters, the medians of each step's wall and CPU time, and the
+// median of the finding's share of the two steps' wall time (0 to 1). The medians of the steps
+// need not add up to the keystroke's.
+class KeystrokeSteps {
+public:
+    void add(side_by_side::Cost finding, side_by_side::Cost regrouping) {
+        findingWall_.push_back(finding.wall);
+        regroupingWall_.push_back(regrouping.wall);
+        findingCpu_.push_back(finding.cpu);
+        regroupingCpu_.push_back(regrouping.cpu);
+        findingShare_.push_back(finding.wall / (finding.wall + regrouping.wall));
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["finding_ms"] = side_by_side::median(findingWall_) * 1e3;
+        state.counters["regrouping_ms"] = side_by_side::median(regroupingWall_) * 1e3;
+        state.counters["finding_cpu_ms"] = side_by_side::median(findingCpu_) * 1e3;
+        state.counters["regrouping_cpu_ms"] = side_by_side::median(regroupingCpu_) * 1e3;
+        state.counters["finding_share"] = side_by_side::median(findingShare_);
+    }
+
+private:
+    std::vector<double> findingWall_, regroupingWall_, findingCpu_, regroupingCpu_, findingShare_;
+};
+
 void keystroke(benchmark::State& state, const char* typed) {
     // As the clients list holds them: read from the backend's answer.
     const std::vector<ClientRef> clients = centreClients(kClients, 3);
@@ -30,17 +58,24 @@
     SurnameSections grouped;
     SurnameSections searched;
     side_by_side::Pairs pairs("keystroke", "grouping", "ms");
+    KeystrokeSteps steps;
     std::size_t shown = 0;
     for (auto _ : state) {
         side_by_side::runPair(
             state, pairs,
             [&] {
-                return side_by_side::measure([&] {
-                    const std::vector<const ClientRef*> found = search.matching(typed);
-                    searched.generateWordsDictionary(found);
+                side_by_side::Cost finding, regrouping;
+                const side_by_side::Cost whole = side_by_side::measure([&] {
+                    std::vector<const ClientRef*> found;
+                    finding = side_by_side::measure([&] { found = search.matching(typed); });
+                    regrouping =
+                        side_by_side::measure([&] { searched.generateWordsDictionary(found); });
                     shown = found.size();
                     benchmark::DoNotOptimize(searched.wordsSection.data());
                 });
+                // Recorded outside the keystroke's own time.
+                steps.add(finding, regrouping);
+                return whole;
             },
             [&] {
                 return side_by_side::measure([&] {
@@ -50,6 +85,7 @@
             });
     }
     pairs.report(state);
+    steps.report(state);
     state.counters["shown"] = static_cast<double>(shown);
 }
 
@@ -84,7 +120,8 @@
 
 }  // namespace
 
-// "a": nearly every client stays, the widest regrouping; "garcía": about one in twelve.
+// "a": nearly every client stays, the widest regrouping; "garcía": about one in twelve. The
+// finding passes over every client for either text; the regrouping takes only those that stay.
 BENCHMARK_CAPTURE(keystroke, broad, "a")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(keystroke, narrow, "garcía")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(folding)->UseManualTime()->Unit(benchmark::kMillisecond);
